The registry tests leave several documented limits of CRegistry unchecked, so a reader or deletion that is off by one, or too lenient, would still pass. Please cover these cases: GetValueSize on a missing value or a missing key, a REG_DWORD stored with more than four bytes, the buffer after ReadBinary refuses a foreign type, binary values of exactly the capacity and one byte above it, a move whose source is missing, and DeleteEmptyKey and DeleteKey on a key that holds only a value. Existing checks must stay, and CRegistry itself must not change.

CRegistry promises quite exact limits in its header: ReadDword succeeds only for a REG_DWORD of exactly four bytes, ReadBinary leaves the buffer untouched when it refuses, and DeleteEmptyKey removes a key only when it holds no subkey and no value. The tests check these promises mostly from one side. A refusal is checked where the input is clearly wrong, but not at the point where acceptance turns into refusal. I want the checks to sit on those points, because that is where a later change to a reader would most easily slip.

The clearest case is ReadDword. The checks use a value named ShortDword, and GetDword falls back to its default 9 for it. Nothing there covers a REG_DWORD that is too long. Suppose the reader accepted any size of at least four bytes. With eight stored bytes that hold the numbers 5 and 0, it would return 5, and the present checks would not notice. With the new checks, ReadDword has to return false for that value, the variable has to keep 0xAAAAAAAA, and GetDword has to return 9.

The binary read of a REG_DWORD has a different gap. The buffer starts as eight zero bytes, and the test checks only that ReadBinary returns false. The header also promises that the buffer is untouched, and a reader that copied the four bytes first and looked at the type afterwards would break that promise without failing the test. Zero is also a poor fill, because the bytes of a small number are mostly zero. I therefore fill the buffer with 0x5A and check each byte after the refusal, which is the same fill the capacity test relies on.

For the capacity, the present lines read a value named Ten, expect the size 10 and look at bytes 9 and 10 of the buffer. That leaves plenty of room between the stored size and the 19 bytes of the buffer. A comparison that wrongly refused a value of exactly the capacity would pass. I add a 19-byte value, which has to succeed, report 19 and fill the whole buffer, and a 20-byte value, which has to fail and leave every byte at 0x5A. The header says false only for another type or a value larger than the capacity, so these expectations follow directly from it.

ReadBinary uses size both as input and as output, and the header says nothing about its value after a refusal. I set size back to sizeof(buffer) before each new read and make no claim about what a failed call leaves in it. The same holds for GetValueSize on a missing value or a missing key: I check only that it returns false. Checking that size keeps its earlier 1 would turn an unspecified detail into a requirement.

A move whose source does not exist is a failure of another kind than a copy that breaks off half-way. The header says that on failure a target the move created is deleted again, while a target that existed before keeps its contents. Both halves can be checked without knowing whether the implementation opens the source before it creates the target. In either order, the new target must be absent afterwards, and an existing target must still have its own value and the value in its subkey.

I make this a separate test instead of extending the failed-move test just before it, which ends by checking that the source still exists. Here there is no source to keep, so the two situations have different expectations and probably different set-up. A separate name also tells a reader at once which failure broke.

For deletion, the present checks have DeleteKey refuse Tree, which has a subkey, and they empty Leaf with DeleteValue before anything deletes it. So neither function meets a key that holds a value and no subkey, although this is exactly where the two differ. With a key Valued that holds v as the text x, DeleteEmptyKey has to refuse and v must still read back as x. DeleteKey then has to succeed, since its only condition is that there are no subkeys, and the key must be gone. I order the calls this way so that one key serves both checks.

I considered putting the new binary and DWORD inputs into one table with expected results. The inputs differ in the function called, in the buffer and in what must stay unchanged, so the table would need more fields than it saves lines. Plain calls beside the related checks read better. PutRaw already writes any type with any size, so no new helper is needed.

The comment above KeyDeletion describes what the two deletion functions refuse, so it should also mention the key with only a value. All the new keys lie under kBase, which the fixture presumably clears around each test, so no extra cleanup is needed. None of this touches CRegistry, and every expectation comes from its documented contract. If one of them fails, the contract and the implementation disagree, and that is what these checks should reveal.

@@ -58,6 +58,9 @@
     DWORD size = 99;
     EXPECT_TRUE(CRegistry::GetValueSize(HKEY_CURRENT_USER, deep, "Empty", size));
     EXPECT_EQ(1u, size);
+    // A missing value and a missing key have no size to report.
+    EXPECT_FALSE(CRegistry::GetValueSize(HKEY_CURRENT_USER, deep, "Missing", size));
+    EXPECT_FALSE(CRegistry::GetValueSize(HKEY_CURRENT_USER, kBase + "\\missing", "Empty", size));
     EXPECT_EQ("Page &p", CRegistry::GetString(HKEY_CURRENT_USER, kBase + "\\a\\b", "c", "Text", "x"));
 
     // An empty section and one trailing backslash both name the key itself.
@@ -90,10 +93,21 @@
     EXPECT_EQ(0xAAAAAAAAu, value) << "a refused value leaves the variable alone";
     EXPECT_EQ(9u, CRegistry::GetDword(HKEY_CURRENT_USER, kBase, "", "ShortDword", 9));
 
-    BYTE buffer[8] = {};
+    // Too long is refused like too short: the first four of these eight bytes are not read as 5.
+    const DWORD twoNumbers[] = {5, 0};
+    PutRaw(kBase, "LongDword", REG_DWORD, twoNumbers, sizeof(twoNumbers));
+    EXPECT_FALSE(CRegistry::ReadDword(HKEY_CURRENT_USER, kBase, "LongDword", value));
+    EXPECT_EQ(0xAAAAAAAAu, value);
+    EXPECT_EQ(9u, CRegistry::GetDword(HKEY_CURRENT_USER, kBase, "", "LongDword", 9));
+
+    BYTE buffer[8];
+    std::memset(buffer, 0x5A, sizeof(buffer));
     DWORD size = sizeof(buffer);
-    // A REG_DWORD is refused as binary even though its 4 bytes would fit the 8-byte buffer.
+    // A REG_DWORD is refused as binary even though its 4 bytes would fit the 8-byte buffer, and
+    // none of them reaches the buffer.
     EXPECT_FALSE(CRegistry::ReadBinary(HKEY_CURRENT_USER, kBase, "Dword", buffer, size));
+    for (BYTE b : buffer)
+        ASSERT_EQ(0x5A, b) << "a refused type leaves the buffer alone";
 
     EXPECT_EQ("dflt", CRegistry::GetString(HKEY_CURRENT_USER, kBase, "", "Binary4", "dflt"));
     EXPECT_EQ("dflt", CRegistry::GetString(HKEY_CURRENT_USER, kBase, "", "Expand", "dflt"));
@@ -120,6 +134,24 @@
     EXPECT_EQ(10u, size);
     EXPECT_EQ(0x22, buffer[9]);
     EXPECT_EQ(0x5A, buffer[10]);
+
+    // The limit itself: one byte more than the capacity is refused, exactly the capacity fits.
+    std::vector<BYTE> twenty(20, 0x33);
+    std::vector<BYTE> nineteen(19, 0x44);
+    PutRaw(kBase, "Twenty", REG_BINARY, twenty.data(), 20);
+    PutRaw(kBase, "Nineteen", REG_BINARY, nineteen.data(), 19);
+
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    size = sizeof(buffer);
+    EXPECT_FALSE(CRegistry::ReadBinary(HKEY_CURRENT_USER, kBase, "Twenty", buffer, size));
+    for (BYTE b : buffer)
+        ASSERT_EQ(0x5A, b) << "one byte too many writes nothing";
+
+    size = sizeof(buffer);
+    EXPECT_TRUE(CRegistry::ReadBinary(HKEY_CURRENT_USER, kBase, "Nineteen", buffer, size));
+    EXPECT_EQ(19u, size);
+    for (BYTE b : buffer)
+        ASSERT_EQ(0x44, b) << "the whole buffer is filled";
 }
 
 // A string ends at the first NUL or at the end of the data, whichever comes first: 3 bytes with no
@@ -327,9 +359,26 @@
     EXPECT_TRUE(CRegistry::KeyExists(HKEY_CURRENT_USER, source));
 }
 
+// A move from a missing key fails. It leaves no new target behind, and a target that existed
+// before keeps its value and its subkey.
+TEST_F(RegistryTest, MoveOfAMissingSourceLeavesTheTargetAsItWas) {
+    const std::string source = kBase + "\\Missing";
+    const std::string made = kBase + "\\Made";
+    EXPECT_FALSE(CRegistry::MoveKey(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, made));
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, made));
+
+    const std::string existing = kBase + "\\Existing";
+    PutRaw(existing, "Kept", REG_SZ, "mine", 5);
+    PutRaw(existing + "\\Mine", "Kept", REG_SZ, "mine", 5);
+    EXPECT_FALSE(CRegistry::MoveKey(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, existing));
+    EXPECT_EQ("mine", CRegistry::GetString(HKEY_CURRENT_USER, existing, "", "Kept", nullptr));
+    EXPECT_EQ("mine", CRegistry::GetString(HKEY_CURRENT_USER, existing, "Mine", "Kept", nullptr));
+}
+
 // DeleteKey and DeleteEmptyKey refuse a key that has subkeys, while DeleteKeyTree removes it
 // whole, even with a trailing backslash. An empty path or a lone backslash fails, so the root is
-// never cleared. Once Leaf is gone, DeleteEmptyKey removes Empty.
+// never cleared. A key with only a value is refused by DeleteEmptyKey but removed by DeleteKey.
+// Once Leaf is gone, DeleteEmptyKey removes Empty.
 TEST_F(RegistryTest, KeyDeletion) {
     PutRaw(kBase + "\\Tree\\Sub", "v", REG_SZ, "x", 2);
     EXPECT_FALSE(CRegistry::DeleteKey(HKEY_CURRENT_USER, kBase + "\\Tree")) << "a key with subkeys stays";
@@ -339,6 +388,12 @@
     EXPECT_FALSE(CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, "")) << "never the whole root";
     EXPECT_FALSE(CRegistry::DeleteKeyTree(HKEY_CURRENT_USER, "\\"));
 
+    PutRaw(kBase + "\\Valued", "v", REG_SZ, "x", 2);
+    EXPECT_FALSE(CRegistry::DeleteEmptyKey(HKEY_CURRENT_USER, kBase + "\\Valued")) << "a key with a value stays";
+    EXPECT_EQ("x", CRegistry::GetString(HKEY_CURRENT_USER, kBase, "Valued", "v", nullptr));
+    EXPECT_TRUE(CRegistry::DeleteKey(HKEY_CURRENT_USER, kBase + "\\Valued")) << "only subkeys hold it back";
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, kBase + "\\Valued"));
+
     PutRaw(kBase + "\\Empty\\Leaf", "v", REG_SZ, "x", 2);
     EXPECT_TRUE(CRegistry::DeleteValue(HKEY_CURRENT_USER, kBase + "\\Empty\\Leaf", "v"));
     EXPECT_TRUE(CRegistry::DeleteKey(HKEY_CURRENT_USER, kBase + "\\Empty\\Leaf"));
